When the card administrators are refused because two share a network name, or because more than one is the default, the message does not say which other administrators are involved. Make both messages give those codes, so the operator can go straight to the conflicting rows.

The validation refuses a repeated network name and a second default, but it discards the information needed to correct either one. `redes` is a `QSet<QString>`, so when `redes.contains(a.rede)` is true the code no longer knows which administrator took the name first. `padroes` is an `int`, so the check after the loop knows how many defaults there are but not which rows they are. Both calls to `erroAdministradora` pass a column and a text, and neither points to the other row. That is most awkward for the admin tool, which saves through these same rules and probably has only the message to show.

I keep the codes as the loop goes. `redes` becomes a `QHash` from network name to the code that holds it, and `padroes` becomes a `QStringList` of the codes marked as default. Searching `r` again at the point of failure would also work, but it needs a second lookup for each rule, while the containers already sit where the data passes. The existing wording stays and the codes follow it in parentheses, so the sentences remain recognisable.

Suppose 001 and 003 both have the network REDEX. Today the text after the `nome` prefix is "a rede REDEX já é de outra credenciadora."; with the change it is "a rede REDEX já é de outra credenciadora (001).". If 001 and 004 are both marked as default, today's message is "Só uma credenciadora pode ser a padrão."; it becomes "Só uma credenciadora pode ser a padrão (marcadas: 001, 004).", in list order.

The network name is typed text, so I pass it and the code in a single `arg` call; chained calls would treat a "%2" inside the name as a marker. The conditions do not move: blank network names are still skipped, and zero or one default is still accepted. A test should pin the code of the first holder in the network message, all marked codes in the default message, and the columns `NOME_REDE` and `PADRAO`.

@@ -388,8 +388,11 @@
         return data::ColunaDeclarada{QString::fromLatin1(nome), QStringLiteral("VARCHAR(100)")};
     };
     QVector<AdministradoraCartao> r;
-    QSet<QString> codigos, redes;
-    int padroes = 0;
+    QSet<QString> codigos;
+    // Network name -> code of the administrator that holds it, and the codes marked as default:
+    // the messages below name the rows in conflict.
+    QHash<QString, QString> redes;
+    QStringList padroes;
     // Taken by value because the lines below rewrite the fields, while the caller's list stays as
     // it was typed.
     for (AdministradoraCartao a : lista) {
@@ -438,15 +441,19 @@
         // unique, after being put in upper case.
         if (!a.rede.isEmpty()) {
             if (redes.contains(a.rede))
-                erroAdministradora(
-                    "NOME_REDE", nome + QStringLiteral("a rede %1 já é de outra credenciadora.").arg(a.rede));
-            redes.insert(a.rede);
+                erroAdministradora("NOME_REDE",
+                                   nome + QStringLiteral("a rede %1 já é de outra credenciadora (%2).")
+                                              .arg(a.rede, redes.value(a.rede)));
+            redes.insert(a.rede, a.codigo);
         }
-        if (a.padrao) ++padroes;
+        if (a.padrao) padroes << a.codigo;
         r << a;
     }
-    // Counted over the whole list and tested at the end. Having no default at all is accepted.
-    if (padroes > 1) erroAdministradora("PADRAO", QStringLiteral("Só uma credenciadora pode ser a padrão."));
+    // Collected over the whole list and tested at the end. Having no default at all is accepted.
+    if (padroes.size() > 1)
+        erroAdministradora("PADRAO",
+                           QStringLiteral("Só uma credenciadora pode ser a padrão (marcadas: %1).")
+                               .arg(padroes.join(QStringLiteral(", "))));
     // A payment names its administrator by code: that one stays, inactive if need be.
     for (const AdministradoraCartao& antes : LeAdministradoras(local)) {
         if (codigos.contains(antes.codigo)) continue;
